Several test runs can share one development server, and its /_control/ routes are hard to rely on there. A number or flag with a typo is answered with ok but sets something else, a refusal does not say which parameter is wrong, and only the fault control accepts a path with a leading slash. Malformed values should be refused with the reason, and paths should be read the same way by every control that takes one. GET on /_control/fault and /_control/event should report the current setting. POST /_control/reset should restore faults, event and guild war to their starting values.

The control routes exist so that a test can put the server into a known condition before it drives the client. That only works if an ok reply means the condition the test wrote is the one in force. In the present handlers this does not hold for numbers and flags, and a test has no way to ask the server what it ended up with.

The cause for the numbers is std::atoi. The event handler passes both kind and grade through it, and the guild war handler passes state. std::atoi returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. The handler then calls event_.set or state_.setWar with whatever came out and answers {"ok": true}.

Take a POST to /_control/event with kind=adventure and grade=2. Under the present lines kind becomes 0 and grade becomes 2, so the test has switched the event off while being told that all is well. The test then fails much later, in the client, where the event is simply missing. Under the new lines the same request gets status 400 with the body "kind is not a number", and event_ keeps its values because both parameters are read before event_.set is called.

The flags have the same weakness in another form. Both expired and guarded are compared with "1", so guarded=true is taken as false and answered with ok. I want "1" to mean true, "0" or an absent flag to mean false, and anything else to be refused. For the hand-over control the check has to come before issueHandover, otherwise a refused request would still give the account a password.

Absent parameters are a different matter from malformed ones, and their defaults have to stay. Today a missing kind gives 0, a missing grade gives 1 and a missing state gives 4. Callers may well leave these out on purpose, so intParam takes a fallback and returns it when has_param is false. An empty value, as in grade=, is present and not a number, so it is refused. Today it would become 0, which is not even the default for grade.

For the parsing itself I choose std::from_chars and compare the end pointer with the end of the text. That gives a whole-value check: 3x, which std::atoi reads as 3, is refused, and -1 still parses. Values too large for an int are reported as an error and refused as well. Form::getInt looks tempting because it also wants a whole decimal value, but it returns the fallback for a malformed number. That would hide the mistake again, only with a different wrong value.

Paths are read in two ways at the moment. The fault control strips one leading slash, so /auth/check and auth/check name the same path. The handlers built by forceCode hand the parameter to handles as it came, and the game paths are kept without the slash, so path=/pvp/start on the arena control is probably refused although pvp/start is accepted. One helper, gamePathParam, settles this for the fault, guild, arena and brawl controls alike. Requests without the slash give the same string as before.

The refusals should also say what is wrong. "unknown path or mode" and "unknown path or code" leave the reader to guess between two parameters. Checking them one after the other costs nothing and yields "unknown path", "unknown mode" or "malformed code". The status stays 400, and the 404 for an unknown account keeps its text. A test that compares the old combined texts would need a look, though the status is the more likely thing to be checked.

Reading back needs little, because the state objects already have what is required. FaultTable::get gives the mode for a path, and EventState has kind() and grade(). GET on the same address as the POST is the natural place: GET /_control/fault?path=auth/check answers {"mode": "error"} after that fault was set, and {"mode": "none"} on a path without one. The mode is given by the same word that sets it, so modeName has to mirror FaultTable::parse exactly. I considered a single status document covering every fault, but FaultTable offers no listing, so a query for one path is the honest shape.

Reset is worth having because faults hold until they are cleared, one path at a time. A test process that dies halfway leaves its faults behind for the next one, which would have to know their paths. FaultTable::clear already exists and does the whole job for faults. The event goes back to kind 0 and grade 1, and the war to state 4 without a beast on guard, which are the values these objects begin with. I give those three numbers names, since they now serve both as defaults and as reset values, and the two uses must not drift apart.

Codes forced through the guild, arena and brawl controls are not part of reset. Each applies to the next reply of its path and is gone after that, and GameState declares no call that withdraws one. I say so in a comment at the route. Accounts and other game progress are left alone too, since reset concerns test settings and not what players have done.

With three more control routes, the present layout would mean three more copies of the loopback test and of the send calls. Instead, a control becomes a function that takes the request and returns an Answer, and loopbackOnly turns it into a handler that makes the same test, answers 403 as now, and sends the result. Returning a value also suits the early refusals better than the present return send(...) form. postControl and getControl only register the wrapped function, and the control routes still come before the later post routes, as the comment on ordering demands.

The lifetime of captures deserves care. The functions handed to postControl are stored by the server and outlive routes(), so they may hold this and copies, but no references to locals. forceCode already captures handles and force by value for that reason, and that remains so. loopbackOnly moves the std::function into its closure, so nothing refers back to the stack of routes().

Tests should pin down that kind=3x and guarded=true give 400 and that GET /_control/event still shows the previous values after a refused event request. They should also check that a request without grade still sets 1, and that an arena code can be forced with and without the leading slash. For reset, a test can set a fault and an event, post to /_control/reset, and expect "none" from the fault query and kind 0 with grade 1 from the event query. A refused expired value should be checked with a known account code, so that the 400 is clearly not the 404 for an unknown one.

@@ -3,10 +3,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "Form.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+// The event and the guild war a server starts with: what a control sets for a value the request
+// leaves out, and what a reset goes back to.
+constexpr int kNoEvent = 0;
+constexpr int kFirstGrade = 1;
+constexpr int kWarUnderWay = 4;
 // Neither JSON nor text: what a broken proxy might send.
 constexpr char kGarbage[] = "\xff\xfe<ht\x01ml>{\"ret\x80\":";
 
@@ -32,6 +40,50 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The game path a control names, with or without the leading "/".
+std::string gamePathParam(const httplib::Request& req) {
+    std::string path = req.get_param_value("path");
+    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    return path;
+}
+
+// A control's number: `fallback` when the request leaves it out, nullopt when the value is not
+// wholly a decimal number that an int holds.
+std::optional<int> intParam(const httplib::Request& req, const char* name, int fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A control's flag: "1" or "0", false when the request leaves it out, nullopt for anything else.
+std::optional<bool> flagParam(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return false;
+    const std::string text = req.get_param_value(name);
+    if (text != "0" && text != "1") return std::nullopt;
+    return text == "1";
+}
+
+// The word that FaultTable::parse reads as `mode`.
+const char* modeName(FaultMode mode) {
+    switch (mode) {
+    case FaultMode::Error:
+        return "error";
+    case FaultMode::NoBody:
+        return "nobody";
+    case FaultMode::Garbage:
+        return "garbage";
+    case FaultMode::Maintenance:
+        return "maintenance";
+    case FaultMode::None:
+        break;
+    }
+    return "none";
 }
 
 void send(httplib::Response& res, const DevServer::Answer& a) {
@@ -40,6 +92,27 @@
     // content type.
     if (!a.body.empty() || !a.contentType.empty())
         res.set_content(a.body, a.contentType.empty() ? "text/plain" : a.contentType.c_str());
+}
+
+// A control that took effect.
+DevServer::Answer done() {
+    return DevServer::Answer{200, kJson, "{\"ok\": true}", ""};
+}
+
+// A control that changed nothing because of a parameter; `reason` says which one.
+DevServer::Answer refuse(const std::string& reason) {
+    return DevServer::Answer{400, "text/plain", reason + "\n", ""};
+}
+
+using Control = std::function<DevServer::Answer(const httplib::Request&)>;
+
+// The handler that runs `control` for requests from loopback and sends its answer.
+httplib::Server::Handler loopbackOnly(Control control) {
+    return [control = std::move(control)](const httplib::Request& req, httplib::Response& res) {
+        if (!isLoopback(req.remote_addr))
+            return send(res, DevServer::Answer{403, "", "", "not loopback"});
+        send(res, control(req));
+    };
 }
 
 } // namespace
@@ -157,64 +230,92 @@
     // The server tries handlers in the order they were registered. The control routes must
     // therefore stay ahead of the catch-all post at the end, whose pattern matches their paths
     // too.
-    http_->Post("/_control/fault", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!isLoopback(req.remote_addr)) return send(res, Answer{403, "", "", "not loopback"});
-        std::string path = req.get_param_value("path");
-        if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    //
+    // A control either does what its parameters say or refuses with the reason and changes nothing.
+    const auto postControl = [this](const char* route, Control control) {
+        http_->Post(route, loopbackOnly(std::move(control)));
+    };
+    const auto getControl = [this](const char* route, Control control) {
+        http_->Get(route, loopbackOnly(std::move(control)));
+    };
+    postControl("/_control/fault", [this](const httplib::Request& req) {
+        const std::string path = gamePathParam(req);
         const std::optional<FaultMode> mode = FaultTable::parse(req.get_param_value("mode"));
-        if (!GameState::isGamePath(path) || !mode)
-            return send(res, Answer{400, "text/plain", "unknown path or mode\n", ""});
+        if (!GameState::isGamePath(path)) return refuse("unknown path");
+        if (!mode) return refuse("unknown mode");
         faults_.set(path, *mode);
-        send(res, Answer{200, kJson, "{\"ok\": true}", ""});
-    });
-    http_->Post("/_control/handover", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!isLoopback(req.remote_addr)) return send(res, Answer{403, "", "", "not loopback"});
-        const auto pair =
-            state_.issueHandover(req.get_param_value("code"), req.get_param_value("expired") == "1");
-        if (!pair) return send(res, Answer{404, "text/plain", "unknown account\n", ""});
-        send(res, Answer{200, kJson,
-                         "{\"id\": \"" + Fixtures::escapeJson(pair->first) + "\", \"pass\": \"" +
-                             Fixtures::escapeJson(pair->second) + "\"}",
-                         ""});
-    });
-    http_->Post("/_control/event", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!isLoopback(req.remote_addr)) return send(res, Answer{403, "", "", "not loopback"});
-        // An absent grade means 1, but one that is not a number becomes 0 through atoi, as does a
-        // missing kind.
-        const int grade = req.has_param("grade") ? std::atoi(req.get_param_value("grade").c_str()) : 1;
-        event_.set(std::atoi(req.get_param_value("kind").c_str()), grade);
-        send(res, Answer{200, kJson, "{\"ok\": true}", ""});
+        return done();
+    });
+    // The fault in force on the path, "none" without one.
+    getControl("/_control/fault", [this](const httplib::Request& req) {
+        const std::string path = gamePathParam(req);
+        if (!GameState::isGamePath(path)) return refuse("unknown path");
+        return Answer{200, kJson, std::string("{\"mode\": \"") + modeName(faults_.get(path)) + "\"}", ""};
+    });
+    postControl("/_control/handover", [this](const httplib::Request& req) {
+        // Checked first, so that a refused request issues no password.
+        const std::optional<bool> expired = flagParam(req, "expired");
+        if (!expired) return refuse("expired is neither 0 nor 1");
+        const auto pair = state_.issueHandover(req.get_param_value("code"), *expired);
+        if (!pair) return Answer{404, "text/plain", "unknown account\n", ""};
+        return Answer{200, kJson,
+                      "{\"id\": \"" + Fixtures::escapeJson(pair->first) + "\", \"pass\": \"" +
+                          Fixtures::escapeJson(pair->second) + "\"}",
+                      ""};
+    });
+    postControl("/_control/event", [this](const httplib::Request& req) {
+        const std::optional<int> kind = intParam(req, "kind", kNoEvent);
+        if (!kind) return refuse("kind is not a number");
+        const std::optional<int> grade = intParam(req, "grade", kFirstGrade);
+        if (!grade) return refuse("grade is not a number");
+        event_.set(*kind, *grade);
+        return done();
+    });
+    getControl("/_control/event", [this](const httplib::Request&) {
+        return Answer{200, kJson,
+                      "{\"kind\": " + std::to_string(event_.kind()) +
+                          ", \"grade\": " + std::to_string(event_.grade()) + "}",
+                      ""};
+    });
+    // Faults, event and guild war as a fresh server has them. A forced result code stays, since it
+    // ends by itself with the reply it is meant for.
+    postControl("/_control/reset", [this](const httplib::Request&) {
+        faults_.clear();
+        event_.set(kNoEvent, kFirstGrade);
+        state_.setWar(kWarUnderWay, false);
+        return done();
     });
     // The next reply to a path of the guilds, the brawl raid or the arena answers a forced result code.
     const auto forceCode = [this](bool (*handles)(std::string_view),
                                   void (GameState::*force)(std::string, std::string)) {
         // Captures by value because the handler outlives this call of routes(), while `handles`
         // and `force` are parameters that end with it.
-        return [this, handles, force](const httplib::Request& req, httplib::Response& res) {
-            if (!isLoopback(req.remote_addr)) return send(res, Answer{403, "", "", "not loopback"});
-            const std::string path = req.get_param_value("path");
+        return [this, handles, force](const httplib::Request& req) {
+            const std::string path = gamePathParam(req);
             const std::string ret = req.get_param_value("ret");
             // The code must fit the strict alphabet: "ERR_5" is accepted, "ok" and an empty code
             // are refused with 400.
-            if (!handles(path) || !isResultCode(ret))
-                return send(res, Answer{400, "text/plain", "unknown path or code\n", ""});
+            if (!handles(path)) return refuse("unknown path");
+            if (!isResultCode(ret)) return refuse("malformed code");
             (state_.*force)(path, ret);
-            send(res, Answer{200, kJson, "{\"ok\": true}", ""});
+            return done();
         };
     };
-    http_->Post("/_control/guild", forceCode(
+    postControl("/_control/guild", forceCode(
                                        [](std::string_view path) {
                                            return GuildState::handles(path) || GvgState::handles(path) ||
                                                   GuildRaidState::handles(path);
                                        },
                                        &GameState::forceGuildReply));
-    http_->Post("/_control/arena", forceCode(&ArenaState::handles, &GameState::forceArenaReply));
-    http_->Post("/_control/brawl", forceCode(&BrawlState::handles, &GameState::forceBrawlReply));
-    http_->Post("/_control/gvg", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!isLoopback(req.remote_addr)) return send(res, Answer{403, "", "", "not loopback"});
-        const int state = req.has_param("state") ? std::atoi(req.get_param_value("state").c_str()) : 4;
-        state_.setWar(state, req.get_param_value("guarded") == "1");
-        send(res, Answer{200, kJson, "{\"ok\": true}", ""});
+    postControl("/_control/arena", forceCode(&ArenaState::handles, &GameState::forceArenaReply));
+    postControl("/_control/brawl", forceCode(&BrawlState::handles, &GameState::forceBrawlReply));
+    postControl("/_control/gvg", [this](const httplib::Request& req) {
+        const std::optional<int> state = intParam(req, "state", kWarUnderWay);
+        if (!state) return refuse("state is not a number");
+        const std::optional<bool> guarded = flagParam(req, "guarded");
+        if (!guarded) return refuse("guarded is neither 0 nor 1");
+        state_.setWar(*state, *guarded);
+        return done();
     });
     http_->Get(R"(/package/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         const Answer a = packageAnswer(req.matches[1].str());
